The crafted packets cover mpeg4-generic well, but LATM only once: a 600-byte mux element in two packets, cut in one place, with a short unit after it. Whole mux elements sharing a packet, and unit lengths at multiples of 255 where the length bytes change form, go untested. The count used to check the real LATM senders also assumes one unit a packet instead of reading the packet. Please cover those cases, try cuts close to either end of the split element, include an accepted LATM configuration among the Initialize cases, and take the LATM count from the packets themselves.

The LATM side of this reassembler is tested much more thinly than the mpeg4-generic side. The crafted LATM coverage is one block at the end of UnitsAcrossPackets: a mux element of 600 bytes whose length 255+255+90 stands in the first packet, with a 2-byte unit after it in the second. In the table of InitializeAndPacketRefusals, the neighbouring LATM rows are both refusals, so neither of them sends a packet.

The length coding is where LATM most easily goes wrong. A unit's length is a run of bytes that are added up, and a byte of 255 says that another one follows. A unit of 254 bytes therefore needs the single byte FE, one of 255 bytes needs FF 00, and one of 256 bytes needs FF 01. A reader that stops too early at 255 takes the 00 for the first byte of the unit, and everything after it in the packet is off by one. The present length FF FF 5A does not touch that case, because its last byte is 90 and not 0.

The second gap is several whole elements in one packet. The existing block comes close, since its second packet holds the rest of one element and then a complete one, and it expects the second unit at time 1024. A packet that starts with a complete element and goes on with more is a different entry into the same parsing. I expect the units to lie 1024 apart from the packet's own timestamp, as the existing check already does for the unit after the split one.

The third weak point is UnitsSent. Its comment says that it counts apart from the reassembler, but for LATM it adds 1 for any datagram longer than 14 bytes, on the stated ground that both senders put one mux element in each. That is an assumption about the senders and not a count of what they sent. If a sender began to pack two units together, the count would be wrong and the failure would point at the reassembler.

Two inputs show the difference in UnitsSent. Take a datagram with a 12-byte RTP header and the payload 01 'a' 01 'b' 01 'c', which is 18 bytes in all. The present code counts 1 unit, while walking the length bytes gives 3. For a datagram with one 186-byte unit, 199 bytes in all, both ways give 1. As long as the real senders put one complete element in each packet, the existing check on them gets the same number as before.

The walk goes into a small function, LatmUnitsIn, which starts at byte 12 as the mpeg4-generic branch does. It adds length bytes until one is not 255, then skips that many bytes and counts a unit. If the length runs past the end of the datagram, it stops without counting, so it cannot read out of bounds. It does not follow an element into the next packet, because a continuation packet has no length bytes at its start. I say in the comment that it is meant for packets of whole elements, which is what the old comment claimed of these senders too.

For the crafted packets I want a builder next to Hbr that produces LATM payloads from a list of unit sizes. Writing the bytes by hand, as the existing block does with "\xFF\xFF\x5A", is acceptable for one element but hard to check for six lengths around 255 and 510. The builder writes size / 255 bytes of 255 and then size % 255, which gives FF 00 for 255 and FF FF 00 for 510 without a special case. It fills each unit with its own letter, so that the order shows in the output of Samples.

I considered reusing one function for both the builder and the counter, but they run in opposite directions and serve different tests. I also considered merging real LATM packets into larger ones, so that real units would share a packet. That would mean renumbering the RTP sequence as well, and a failure would then be harder to trace to the length coding than it is with crafted bytes.

The new test is a table like the one for interleaved units. The first case has three 1-byte units at timestamp 0 and two at 3072, and expects "0:a 1024:b 2048:c 3072:d 4096:e". The second puts 254, 255 and 256 bytes into one packet. The third uses 509 and 510 in one packet, then 511 and 2 in the next. In each case a small unit or packet follows the boundary lengths, so a parser that has lost its place is caught there too.

Samples prints only a unit's time and its first byte, so a unit that is one byte short or long would pass the string comparison. For this reason the test also keeps the units it sent and compares every chunk's bytes with them. It compares audioInfo.frameSize with the unit's size as well, which the crafted cases for the other encoding already do.

The split element deserves more than one cut. With the builder, the sizes 600 and 2 starting from the letter m give 606 bytes: three length bytes, 600 times m, the byte 02 and "nn". The present cut corresponds to a first packet of 503 bytes, with 500 bytes of the element in it. I keep that one and add cuts at 4 and 602. At 4, a single byte of the element comes first and 599 follow. At 602, 599 bytes come first and only the last one follows, directly before the next length byte.

Each cut needs a fresh rig, because the recorded chunks are emptied when a rig is set up. The present block opens its LATM rig while the mpeg4-generic rig of the same test is still alive, and both share one message log. I therefore move the LATM part into a test of its own, where one rig exists at a time. The checks on both units' bytes, on the number of chunks and on the time 1024 all stay; only the letters of the short unit change from "zz" to "nn". The first unit's time is now pinned as well.

I leave out cuts that fall between the length bytes, exactly after the element, or inside the second unit. What the reassembler gives there, and at which time, is not settled by any check around these lines, so an expectation would be a guess. The same goes for a LATM clock that differs from the configured sample rate. These need a look at the reassembler before a test can state them.

Finally, the table of Initialize cases gets one LATM row that is accepted, with the configuration 40002420 that the split test already uses. It sends units of 2 and 3 bytes and expects "0:a 1024:b" with a frame count of 1024. That row passes through the shared checks on record version, sample flags and audio info, which LATM samples probably meet through the same sending code as the others. It also gives the refused LATM rows a neighbour that differs from them mainly in the fmtp, so a blanket refusal of LATM would show there.

@@ -4,8 +4,9 @@
 // be the encoder's raw access units byte for byte, at times 1024 apart,
 // and decode with libavcodec (configured from the description we built)
 // to the same sound as the encoder's own units; the same packets with
-// CSRCs and a header extension; interleaving, floods and units across
-// packets from crafted packets; Initialize's refusals.
+// CSRCs and a header extension; interleaving, floods, several LATM mux
+// elements in one packet and units across packets from crafted packets;
+// Initialize's refusals.
 
 #include <gtest/gtest.h>
 
@@ -135,13 +136,32 @@
   return out;
 }
 
+// The whole LATM mux elements in a packet, by their length bytes (added
+// up; a byte of 255 says another follows). For packets that start with an
+// element: the rest of a split one has no length of its own.
+size_t LatmUnitsIn(const std::vector<uint8_t>& d) {
+  size_t n = 0, at = 12;
+  while (at < d.size()) {
+    size_t length = 0;
+    uint8_t b = 0;
+    do {
+      b = d[at++];
+      length += b;
+    } while (b == 255 && at < d.size());
+    if (length > d.size() - at) break;  // goes on in the next packet
+    at += length;
+    ++n;
+  }
+  return n;
+}
+
 // The access units the packets carry, counted apart from the reassembler:
-// mpeg4-generic from the AU-headers length (2-byte headers), LATM one a
-// packet (both senders put one mux element in each).
+// mpeg4-generic from the AU-headers length (2-byte headers), LATM from the
+// mux elements' length bytes.
 size_t UnitsSent(const std::vector<std::vector<uint8_t>>& datagrams, bool latm) {
   size_t n = 0;
   for (const auto& d : datagrams)
-    if (d.size() > 14) n += latm ? 1 : size_t((d[12] << 8 | d[13]) / 16);
+    if (d.size() > 14) n += latm ? LatmUnitsIn(d) : size_t((d[12] << 8 | d[13]) / 16);
   return n;
 }
 
@@ -287,6 +307,20 @@
   return b;
 }
 
+// LATM with its configuration in the fmtp: per unit {length bytes, 255
+// each but the last}{unit}; the units are lettered as Hbr's.
+constexpr const char* kLatmFmtp = "cpresent=0;config=40002420";
+std::string Latm(const std::vector<size_t>& sizes, char first = 'a') {
+  std::string b;
+  char c = first;
+  for (size_t size : sizes) {
+    b += std::string(size / 255, '\xFF');
+    b += char(size % 255);
+    b += std::string(size, c++);
+  }
+  return b;
+}
+
 // "time:first byte" per sample.
 std::string Samples() {
   std::string out;
@@ -320,6 +354,36 @@
     uint16_t seq = 1;
     for (const auto& [ts, payload] : c.packets) EXPECT_EQ(rig.Send(Pkt{seq++, ts, true, payload, kPT}), 0);
     EXPECT_EQ(Samples(), c.expected);
+  }
+}
+
+TEST(Mpeg4AudioReassembler, LatmElementsOfOnePacketAreOneSampleEach) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, std::vector<size_t>>> packets;  // timestamp, unit sizes
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"several units a packet", {{0, {1, 1, 1}}, {3072, {1, 1}}}, "0:a 1024:b 2048:c 3072:d 4096:e"},
+      {"lengths around 255", {{0, {254, 255, 256}}, {3072, {1, 1}}}, "0:a 1024:b 2048:c 3072:d 4096:e"},
+      {"lengths around 510", {{0, {509, 510}}, {2048, {511, 2}}}, "0:a 1024:b 2048:c 3072:d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioRig rig("MP4A-LATM", 44100, kLatmFmtp);
+    ASSERT_EQ(rig.Initialise(), 0);
+    std::vector<std::string> units;
+    uint16_t seq = 1;
+    for (const auto& [ts, sizes] : c.packets) {
+      EXPECT_EQ(rig.Send(Pkt{seq++, ts, true, Latm(sizes, char('a' + units.size())), kPT}), 0);
+      for (size_t size : sizes) units.push_back(std::string(size, char('a' + units.size())));
+    }
+    EXPECT_EQ(Samples(), c.expected);
+    ASSERT_EQ(R().chunks.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(R().chunks[i].bytes, units[i]) << "unit " << i;
+      EXPECT_EQ(R().chunks[i].audioInfo.frameSize, units[i].size()) << "unit " << i;
+    }
   }
 }
 
@@ -358,18 +422,25 @@
   EXPECT_EQ(R().chunks[1].time, 2048);
   EXPECT_EQ(generic.AudioCounters().fragmentsJoined, 1u);
   EXPECT_EQ(generic.AudioCounters().fragmentsDropped, 2u) << "the unit, and its last part alone";
-
-  AudioRig latm("MP4A-LATM", 44100, "cpresent=0;config=40002420");
-  ASSERT_EQ(latm.Initialise(), 0);
+}
+
+TEST(Mpeg4AudioReassembler, LatmElementAcrossPackets) {
   // A mux element of 600 bytes in two packets (its length 255+255+90 in
-  // the first), then a unit of 2 bytes after it in the second.
-  const std::string element(600, 'm');
-  latm.Send(Pkt{1, 0, false, std::string("\xFF\xFF\x5A", 3) + element.substr(0, 500), kPT});
-  latm.Send(Pkt{2, 0, true, element.substr(500) + "\x02zz", kPT});
-  ASSERT_EQ(R().chunks.size(), 2u);
-  EXPECT_EQ(R().chunks[0].bytes, element);
-  EXPECT_EQ(R().chunks[1].bytes, "zz");
-  EXPECT_EQ(R().chunks[1].time, 1024);
+  // the first), then a unit of 2 bytes after it in the second. The cuts:
+  // after the element's first byte, well inside it, before its last byte.
+  const std::string payload = Latm({600, 2}, 'm');
+  for (size_t cut : {size_t(4), size_t(503), size_t(602)}) {
+    SCOPED_TRACE("a first packet of " + std::to_string(cut) + " bytes");
+    AudioRig latm("MP4A-LATM", 44100, kLatmFmtp);
+    ASSERT_EQ(latm.Initialise(), 0);
+    latm.Send(Pkt{1, 0, false, payload.substr(0, cut), kPT});
+    latm.Send(Pkt{2, 0, true, payload.substr(cut), kPT});
+    ASSERT_EQ(R().chunks.size(), 2u);
+    EXPECT_EQ(R().chunks[0].bytes, std::string(600, 'm'));
+    EXPECT_EQ(R().chunks[0].time, 0);
+    EXPECT_EQ(R().chunks[1].bytes, "nn");
+    EXPECT_EQ(R().chunks[1].time, 1024);
+  }
 }
 
 TEST(Mpeg4AudioReassembler, InitializeAndPacketRefusals) {
@@ -397,6 +468,7 @@
        1024},
       {"no mode: every packet refused", "mpeg4-generic", 44100, "config=1210", true, 0, oneUnit, kErrStreamState, "",
        0},
+      {"LATM, two units in one packet", "MP4A-LATM", 44100, kLatmFmtp, true, 0, Latm({2, 3}), 0, "0:a 1024:b", 1024},
       {"LATM config starting 0x80", "MP4A-LATM", 44100, "config=80002420", true, kErrParam, "", 0, "", 0},
       {"LATM with its configuration in band", "MP4A-LATM", 44100, "cpresent=1;config=40002420", true,
        kErrStreamNotImplemented, "", 0, "", 0},
